A draw poll asks about the lottery type that is current when it starts, but its answer is used whatever type is current when it arrives. If the user switches types in between, the notice shows the other lottery's draw, or the automatic update runs for a lottery that was never asked about. A new draw found by a timer poll should be shown or announced only while the polled type is current. A new draw held back by a running job should also not be announced a second time once a later announcement has covered it.

The timer handler passes `current_poll_request` to `poll_.tick`, and the poll answers later through the functions stored in `steps`. The request describes the lottery type, history and settings of the moment the poll starts. The answer arrives after a library call on a worker thread and a queued step, so the user has time to change the lottery type in between. Nothing in the present steps looks at the type again.

The effect differs between the two kinds of answer. `show_notice` takes the text it receives, fills the notice window and plays the sound, so a draw of the previous lottery appears while another one is on screen. Its quick update then calls `main_.quick_update()`, which acts on the lottery that is current now, not on the one the text speaks of. `new_draw` goes straight to `send_new_draw_when_no_job`, which sends `msg_new_draw`. That message carries no data, so the receiver works from the shared state it finds when the message arrives.

Take a poll that starts while `cur_lottery_type` is 3 and finds a newer draw after the user has switched to 5. Under the present lines the notice shows the draw of type 3 over the pages of type 5, or the main window is told of a new draw for type 5, although nobody asked the feed about type 5. With the type remembered, the comparison of 3 with 5 fails and both answers are dropped. If the user switches from 3 to 5 and back to 3 before the answer comes, the comparison holds and the answer is used, which is right because it still describes what is on screen.

That last case is why I compare types instead of setting a flag when the type changes. A flag would throw away a good answer after a round trip, and it would need a hook in whatever switches the type. Comparing the index also avoids calling `current_poll_request` again inside a step. That function moves the cursor of `base_set`, and a step that only decides whether to show something should not have such a side effect.

The type has to be noted at the right moment. Writing it down before calling `poll_.tick` would be wrong, because a tick that arrives while a poll still runs is lost, and it would overwrite the type belonging to the running poll. `draw_poll` calls the request function only when a poll really starts, and it does so on the GUI thread. So I wrap `current_poll_request` in a small lambda that takes the request and then records `cur_lottery_type`. Only one poll runs at a time, so one remembered value is enough.

The class declaration is to stay as it is, so the value needs a home other than a new member. A variable at file scope would be shared by every host, which is wrong as soon as a second main window exists, for example in tests. The host is a `QObject`, so a dynamic property fits: it belongs to the one host, dies with it, and is read and written only on the GUI thread. `QVariant` gets its own include, and so does the header that declares `cur_lottery_type`, instead of relying on what `settings.h` brings in.

`poll()` is public, so a poll can also be started without the timer handler, and on a fresh host no type has been noted then. In that case the helper answers with the current type, so the answer passes exactly as it does today. Treating a missing value as a mismatch would silently drop answers of such a caller.

The held-back announcement needs a second value. While a job runs, `send_new_draw_when_no_job` waits `new_draw_retry_ms`, that is 250 ms, and tries again. The job may end early in that wait, and then the type can change, or a tick can start another poll, before the retry fires. If the retry read the type of the latest poll, it could take a draw found for type 3 to be one found for type 5. The type of the found draw is therefore stored separately when the `new_draw` step runs.

This second value also settles a small duplication. Today a retry can be pending while a later poll finds the draw and announces it at once, and the retry then sends `msg_new_draw` again. If the stored type is removed just before the message goes out, whichever call comes first does the work and the other finds nothing left to announce. The removal has to come before the send, because delivery is synchronous and the receiver probably may open a message box whose event loop lets a pending retry run.

The order inside `send_new_draw_when_no_job` matters too. The frozen check comes before the type comparison, so a draw found during a job is judged by the type that is current when it could really be announced. A mismatch at that point ends the matter without another wait. The stored value is removed in that case as well, so a stale draw cannot come back after a later switch.

Some behaviour stays as it is on purpose. `hide_notice` remains unconditional, since hiding the notice makes no claim about any lottery. The refused library has nothing to do with the type and is still reported. A press on the quick update of a notice already on screen is the user's own request, so it keeps calling `main_.quick_update()`. After a dropped answer nothing restarts the poll: the next tick that passes the checks asks about the type that is current then.

A test should start a poll through `timer_nadrelTimer` with one type, change `cur_lottery_type` before the queued step runs, and check that neither the notice nor `msg_new_draw` appears. The same run without the change, and one with a switch there and back, should still give the answer. For the retry, a test can hold a `type_state_freeze` while the draw arrives, release it and change the type before 250 ms pass, and expect no message. A further one lets a second poll announce the draw while a retry is pending and expects exactly one `msg_new_draw`.

@@ -3,16 +3,20 @@
  * settings, running jobs and the active window before it reaches the poll, and the poll answers
  * through GUI steps queued to this object. Those steps show or hide the notice, report a refused
  * library, or announce a new draw to the main window. A frozen type state holds back both
- * directions: ticks are lost, while a new draw is retried.
+ * directions: ticks are lost, while a new draw is retried. The lottery type may change while a poll
+ * runs or a new draw waits: the host notes the type each timer poll asked about, and a new draw of
+ * a type that is no longer current is neither shown nor announced.
  */
 #include "shell/ui/draw_poll_host.h"
 
 #include <QApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "store/evaluation_state.h"
+#include "store/lottery_types.h"
 #include "store/settings.h"
 #include "platform/messages.h"
 #include "shell/messages_ids.h"
@@ -38,6 +42,19 @@
     default: return "该文件不是普通文件";
     }
 }
+
+// Dynamic properties of the host, read and written on the GUI thread only.
+// The lottery type the latest timer poll asked about.
+constexpr const char* polled_type_property = "polled_type";
+// The lottery type of a new draw not announced yet; absent when none waits.
+constexpr const char* new_draw_type_property = "new_draw_type";
+
+// A poll started without the timer handler may have noted no type; its answer then counts as one
+// for the current type.
+int polled_type(const QObject& host) {
+    const QVariant noted = host.property(polled_type_property);
+    return noted.isValid() ? noted.toInt() : int{cur_lottery_type};
+}
 }  // namespace
 
 // The poll's steps are queued, so they run later from the event loop of this object's thread and
@@ -57,6 +74,9 @@
 poll_gui_steps draw_poll_host::gui_steps() {
     poll_gui_steps steps;
     steps.show_notice = [this](const std::string& text) {
+        // The text speaks of the polled type, while the quick update acts on the current one: after
+        // a switch the two no longer belong together. The next poll asks about the new type.
+        if (polled_type(*this) != cur_lottery_type) return;
         Tf_inform* notice = f_inform();
         // Set before the notice is shown, so that its quick update already acts on this main
         // window.
@@ -65,7 +85,11 @@
         desktop().play_sound("sound/dingdong.wav");
     };
     steps.hide_notice = [] { f_inform()->hide(); };
-    steps.new_draw = [this] { send_new_draw_when_no_job(); };
+    steps.new_draw = [this] {
+        // Kept apart from the polled type: another poll may start while this draw still waits.
+        setProperty(new_draw_type_property, polled_type(*this));
+        send_new_draw_when_no_job();
+    };
     steps.library_refused = [this](const std::string& path, library_check why) {
         if (refusal_reported_) return;  // once a run: the next ticks refuse it again quietly
         refusal_reported_ = true;
@@ -76,12 +100,20 @@
 }
 
 void draw_poll_host::send_new_draw_when_no_job() {
+    const QVariant found_for = property(new_draw_type_property);
+    // A later poll's announcement has already covered the draw this retry was waiting with.
+    if (!found_for.isValid()) return;
     if (type_state_frozen()) {
         // Passing this as context drops a pending retry when the host is destroyed. The state is
         // checked afresh after every 250 ms wait, for as long as the job lasts.
         QTimer::singleShot(new_draw_retry_ms, this, [this] { send_new_draw_when_no_job(); });
         return;
     }
+    // An invalid value removes the property. It goes before the message is sent, since a receiver
+    // that opens a box lets pending retries run.
+    setProperty(new_draw_type_property, QVariant());
+    // The message carries no type, so the main window would update whichever type is current now.
+    if (found_for.toInt() != cur_lottery_type) return;
     main_.broadcaster().send_to("f_main", msg_new_draw);
 }
 
@@ -93,9 +125,15 @@
     }
     // The timer is left running here, unlike above, so a later tick polls once the job is over.
     if (type_state_frozen()) return;
-    // An empty check function counts as "not active". The request is passed as a function rather
-    // than as a finished value.
-    poll_.tick(main_or_alarm_window_active && main_or_alarm_window_active(), current_poll_request);
+    // The type is noted inside the request function, which runs only when a poll really starts: a
+    // tick lost to a running poll must not overwrite the type that poll asked about.
+    const auto take_request = [this] {
+        poll_request request = current_poll_request();
+        setProperty(polled_type_property, int{cur_lottery_type});
+        return request;
+    };
+    // An empty check function counts as "not active".
+    poll_.tick(main_or_alarm_window_active && main_or_alarm_window_active(), take_request);
 }
 
 draw_poll_host& draw_poll_of(Tf_main& main) {
